When a check inside the shared engine helpers fails, the output gives only the helper's own line and the source text of the condition. The sections call these helpers repeatedly, so nobody can tell which identifier, set, tuple or project was involved, or why the engine refused. Make each failed check in these helpers also print the arguments of that use and the engine's last error, on one line of plain ASCII. Passing checks must print nothing new and make no extra engine calls, the number of checks counted must stay the same, and the helpers must return what they return today.

The helpers wrap engine calls in CHECK, which hands the stringified condition, the file and the line to Driver::check. That works well in a section, where each line stands for one situation. In a helper it works badly, because the line is the same for every caller. A failure in handle prints api.IdentifierHandleCreateW(&copy[0], nullptr, nullptr, 0, &h) != 0 && h > 0, and the one useful fact, the name that was asked for, is hidden behind &copy[0].

The second loss is the reason. The engine keeps a last error with a code and a text, and APILastError delivers both. The present checks never ask for it, so a refused ProjectOpen in openText reads ok != 0 && project != 0. That does not even name the entry point, let alone say what the engine disliked about the content.

Some conditions also combine two questions. In dimensionOf the check fails either because AttributeDimension refuses or because full and sliced disagree. In handle it fails either because the call refuses or because the handle is not positive. The printed condition is identical in both cases, so I want the output values in the message along with the inputs.

The direct way is a local variant of CHECK that takes a second argument describing the use. I call it CHECK_CALL and keep it in this source file, since the header's CHECK serves other test code as well and is fine there. It still ends in a single Driver::check with the same kind of condition text, file and line, so the count of checks does not move. That matters because the closing line with checks and failures is what the R tests read.

It has to be a macro rather than a function taking the condition and the description. With a function, the order in which the two arguments are evaluated is unspecified, so the description could read project, h, full or sliced before the engine has written them. In the macro, the condition is stored in passed first, and the description is evaluated in a later statement. The macro also gives the stringified condition and the right __LINE__ without repeating them at each place.

The description is built only when passed is false. The test controls can count calls per entry point and inject a fault at the nth call, so an extra APILastError or AttributeNameW on the good path could disturb a section that counts. On the good path the macro only copies the condition text into a string, which is negligible in a test driver.

Order matters on the failing path too. For handles I want the identifier's name beside the number, because a bare 7 means little to a reader, and nameOf already gives it. But nameOf is an engine call, and if it is refused it probably replaces the last error. So engineError() runs first, in its own statement, and the details follow in the next one. If the name itself is refused, nameOf yields its marker <refused>, and the message still carries the number.

This leaves one side effect after a failure. A section that reads the last error after a failed helper could find a different one, if the name lookup is refused as well or if reading clears the error. I accept that, because such a section has already failed, and the first failure now carries the error that mattered. Reading lastCode and lastText instead would need two calls, and I would rather take code and text from one APILastError call so that they belong together.

APILastError may itself fail, for instance when it has been told to stay silent. Then engineError says that no engine error is available, instead of presenting code 0 as though the engine had reported it. If the engine call succeeded but the values are wrong, the last error may be 0 or may date from an earlier call. The message therefore calls it the last engine error and does not claim that it is the cause.

The texts need some care. Names and engine messages are wide strings, and a line break inside one would split the failure over two lines of output. The function printable keeps the characters from space to tilde and writes any other one as its hexadecimal code in angle brackets, so a newline becomes <0A>. I considered converting to UTF-8, but then the output would depend on the terminal and on the width of wchar_t, which differs between Windows and other platforms.

For openText the path is of little use, because the scratch folder is removed when the driver ends. I show the size of the content and its first 200 characters instead. Several project texts probably begin alike, which is why the size is there too. For openTransport the path is the right thing to show, since a wrong projectsDir is a likely reason for that failure.

As an example, take handle(L"Demnd") with no such identifier, and suppose the engine stores code 14 with the text unknown name and leaves h at 0. At present the line ends with the condition, != 0 && h > 0. With the change the same condition is followed by [last engine error 14: unknown name; name Demnd, handle 0]. For dimensionOf on a handle 7 named Supply, where the call succeeds with full 2 and sliced 1, the present output is just the condition. The new output ends with handle 7 (Supply), full 2, sliced 1], so the disagreement is plain.

In elementsOf the second check sits in a loop, so its description includes the ordinal and the cardinality, which separates a failure at 1 of 5 from one at 5 of 5. In retrieveDouble the tuple is written as (3, 5), and a scalar appears as (), which matches the empty vector that the caller passes. I leave the null pointer for scalars and the preset -1 untouched, and the helper still returns value.Double after a failed check.

A test should pin down that the totals of a passing run do not change and that the sections which count calls still agree. The failing path can be tried by hand by asking handle for a name that does not exist, and by retrieving with a tuple outside the domain. I do not add a section for it, since a deliberately failing check would make the whole driver report a failure.

@@ -1,7 +1,76 @@
 // The calls the sections make over and over.
 #include "Engine.h"
 
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// What a failed CHECK_CALL prints besides its condition.
+
+std::string printable(const std::wstring& text) {
+  // Anything but printable ASCII, line breaks included, becomes its code in hex, so that a failure
+  // stays on one line whatever the engine delivers.
+  std::string result;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned int>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+std::string excerpt(const std::string& content) {
+  // The size comes first because different projects can begin alike.
+  const std::size_t shown = 200;
+  std::wstring head;
+  for (unsigned char c : content.substr(0, shown)) head += static_cast<wchar_t>(c);
+  return std::to_string(content.size()) + " bytes: " + printable(head) +
+         (content.size() > shown ? "..." : "");
+}
+
+std::string numberAndName(int h) {
+  // A refused name shows as nameOf's marker.
+  return std::to_string(h) + " (" + printable(nameOf(h)) + ")";
+}
+
+std::string tupleText(const std::vector<int>& tuple) {
+  std::string result = "(";
+  for (std::size_t k = 0; k < tuple.size(); ++k) {
+    if (k > 0) result += ", ";
+    result += std::to_string(tuple[k]);
+  }
+  return result + ")";
+}
+
+std::string engineError() {
+  int code = 0;
+  wchar_t text[512] = L"";
+  // One call for both, so that the code and the text belong together.
+  if (!api.APILastError(&code, text)) return "no engine error available";
+  return "last engine error " + std::to_string(code) + ": " + printable(text);
+}
+
+}  // namespace
+
+// CHECK for the helpers, whose line is the same for every caller: a failure also prints the
+// engine's last error and the details, a string. The details are evaluated only after a failure,
+// when the call has written its results, and after the error is read, as they may call the engine.
+#define CHECK_CALL(condition, details)                         \
+  do {                                                         \
+    const bool passed = (condition);                           \
+    std::string report = #condition;                           \
+    if (!passed) {                                             \
+      report += " [" + engineError() + "; ";                   \
+      report += std::string(details) + "]";                    \
+    }                                                          \
+    Driver::check(passed, report.c_str(), __FILE__, __LINE__); \
+  } while (false)
 
 std::wstring widen(const std::string& text) {
   // Each char becomes one wchar_t unchanged, so only ASCII text carries over as is.
@@ -18,20 +87,24 @@
   std::wstring path = widen(projectFile(content));
   int project = 0;
   // ProjectOpen takes a mutable wide path, hence &path[0] rather than c_str().
-  int ok = api.ProjectOpen(&path[0], &project);
-  CHECK(ok != 0 && project != 0);
+  // A failure shows the content, as the scratch file is gone when the driver ends.
+  CHECK_CALL(api.ProjectOpen(&path[0], &project) != 0 && project != 0,
+             "project " + std::to_string(project) + ", content of " + excerpt(content));
   return project;
 }
 
 int openTransport() {
   std::wstring path = widen(projectsDir + "/transport.tvp");
   int project = 0;
-  CHECK(api.ProjectOpen(&path[0], &project) != 0 && project != 0);
+  CHECK_CALL(api.ProjectOpen(&path[0], &project) != 0 && project != 0,
+             "project " + std::to_string(project) + ", path " + printable(path));
   return project;
 }
 
 // The second argument is always passed as 0 here.
-void closeProject(int project) { CHECK(api.ProjectClose(project, 0) != 0); }
+void closeProject(int project) {
+  CHECK_CALL(api.ProjectClose(project, 0) != 0, "project " + std::to_string(project));
+}
 
 int lastCode() {
   int code = -1;
@@ -58,7 +131,8 @@
   int h = 0;
   // Null domain pointers and a zero count ask for a handle on the whole identifier, which must be
   // positive.
-  CHECK(api.IdentifierHandleCreateW(&copy[0], nullptr, nullptr, 0, &h) != 0 && h > 0);
+  CHECK_CALL(api.IdentifierHandleCreateW(&copy[0], nullptr, nullptr, 0, &h) != 0 && h > 0,
+             "name " + printable(name) + ", handle " + std::to_string(h));
   return h;
 }
 
@@ -80,18 +154,22 @@
 int dimensionOf(int h) {
   int full = -1, sliced = -2;
   // Without slicing, the full and sliced dimensions must agree.
-  CHECK(api.AttributeDimension(h, &full, &sliced) != 0 && full == sliced);
+  CHECK_CALL(api.AttributeDimension(h, &full, &sliced) != 0 && full == sliced,
+             "handle " + numberAndName(h) + ", full " + std::to_string(full) + ", sliced " +
+                 std::to_string(sliced));
   return full;
 }
 
 std::vector<int> elementsOf(int set) {
   int card = -1;
-  CHECK(api.ValueCard(set, &card) != 0);
+  CHECK_CALL(api.ValueCard(set, &card) != 0, "set " + numberAndName(set));
   std::vector<int> result;
   // Ordinals run from 1 up to the cardinality.
   for (int k = 1; k <= card; ++k) {
     int e = 0;
-    CHECK(api.SetOrdinalToElement(set, k, &e) != 0);
+    CHECK_CALL(api.SetOrdinalToElement(set, k, &e) != 0,
+               "set " + numberAndName(set) + ", ordinal " + std::to_string(k) + " of " +
+                   std::to_string(card));
     result.push_back(e);
   }
   return result;
@@ -114,7 +192,7 @@
 
 std::vector<std::pair<std::vector<int>, double>> readDoubles(int h, int dim) {
   std::vector<std::pair<std::vector<int>, double>> rows;
-  CHECK(api.ValueResetHandle(h) != 0);
+  CHECK_CALL(api.ValueResetHandle(h) != 0, "handle " + numberAndName(h));
   // One extra slot keeps the vector non-empty, so data() points at storage even when dim is 0.
   std::vector<int> tuple(dim + 1);
   tagTavikValueW value;
@@ -130,7 +208,8 @@
   // Preset to -1 so that a retrieve that writes nothing stands out.
   value.Double = -1;
   // An empty tuple passes null, which is how scalars are addressed.
-  CHECK(api.ValueRetrieveW(h, tuple.empty() ? nullptr : tuple.data(), &value) != 0);
+  CHECK_CALL(api.ValueRetrieveW(h, tuple.empty() ? nullptr : tuple.data(), &value) != 0,
+             "handle " + numberAndName(h) + ", tuple " + tupleText(tuple));
   return value.Double;
 }
 
